The DnnParameterConverter tests stay within one model segment per read. None of them delivers a read that needs a second segment, fails a later segment, asks for more frames than the source holds, or follows one delivered read with another. In the padding test the frame multiple cannot be told apart from the engine's own padding. Please cover these cases, checking the exact model input, the delivered frames and the position afterwards. Also cover negative infinity among the non-finite outputs. The converter tests should share their repeated setup, and the existing checks must keep their strength.

The three DnnParameterConverter tests each build a processor, a model, an engine, a source and a converter by hand, and each then makes one non-empty read that fits in one segment. The padding test reads ten frames with segment length 12, the non-finite test reads four with segment length 4, and the failure test reads six with segment length 8. DnnEngine exists to push any number of frames through a model one segment at a time, so the tests never reach the case where a read has to be split and its outputs joined again.

The padding test has a second weakness, which lies in its numbers. It passes a frame multiple of 4, so ten frames become twelve, and the segment length is also 12. DnnEngine pads a short last segment with copies of its last frame. If the converter ignored its frame multiple and handed over ten frames, the engine would still fill the segment up to twelve with copies of frame 9. The recorded input would be the same 36 values, and the test would pass.

To separate the two kinds of padding, the multiple must not be a divisor of the segment length. With segment length 4, a multiple of 8 and a read of three frames, a converter that honours the multiple sends eight frames. The model then sees frames 0, 1, 2, 2 in the first segment and 2, 2, 2, 2 in the second. A converter that ignores the multiple causes just the first of these runs. Three frames are delivered either way, so only the recorded segments reveal the difference, and the test has to compare them in full.

The same table of cases can hold the plain long reads. Ten frames with a multiple of 1 must run as 0 to 3, then 4 to 7, then 8, 9, 9, 9. Eight frames with a multiple of 4 must run as exactly two segments, which catches a surplus run at an even boundary. In each case the outputs are the frame number plus one in both columns, because RecordingProcessor answers with the first input value plus one. A segment joined at the wrong place would therefore show up as a wrong number.

Consecutive reads deserve their own test, because the converter keeps its buffers as members while its contract says that it holds no frame memory between reads. I read two frames and then three with segment length 4. The first run must see 0, 1, 1, 1 and the second 2, 3, 4, 4. If padding from the first read leaked into the second, or if the position advanced by the padded count, the second segment would differ. A seek back to frame 1 and a read of one frame then checks that a shorter read leaves nothing of the longer one behind.

The end of the source is the next gap. The padding and failure tests use a source of twenty frames and stop well before its end, and the non-finite test asks for exactly the four frames that its source has. With six source frames and a request for ten, six must arrive, and the model must see 0 to 3 and then 4, 5, 5, 5. This shows that padding repeats the last frame that was read and does not depend on the count that was requested. The position must be 6, and a further read must deliver no frames and leave it there. I do not count model runs for that last read, since the headers do not say outright what the engine does with no frames.

The failure test sets failAtRun to 1, so no output exists when the run fails. The harder case is a failure in the second segment. DnnEngine documents that its output then holds the earlier segments, so the converter has to discard results that are already there. With segment length 4, a start at frame 5 and a read of six frames, the segment 5 to 8 succeeds and the segment 9, 10, 10, 10 fails. Nothing may be delivered, and the position must go back to 5.

That test can go one step further at little cost. RecordingProcessor compares failAtRun with the number of segments recorded so far, so run 2 is the only one that fails. Repeating the same read must then deliver the answers for frames 5 to 10 and leave the position at 11. The recorder should hold four segments, the same pair twice. This confirms that the source really was put back and that the partial output of the failed read does not appear in the next one.

The non-finite test currently covers NaN and positive infinity in a single segment. A check that tested for NaN and for values above some limit would let negative infinity through, and the contract promises 0.0 for any non-finite output. I let NonFiniteProcessor answer negative infinity when the first input is 5 and read six frames with segment length 4. The expected values become 0, 0, 0, 3, 4, 0. The four original expectations remain at the front, and the new replacement happens in the second segment, behind a finite 4.

With four more tests, the hand-built setup would be repeated seven times, so I introduce ModelConverterRig, in the same spirit as the LabelConverterRig that the label tests already use. It takes the processor as a pointer, because some tests need the recorder and one needs NonFiniteProcessor. Its remaining arguments are the numbers that vary: the output count, segment length, frame multiple, source length and whether the model may be split. Splitting defaults to true, and the padding test passes false, as it does today.

Construction order matters in the rig. Today each test initialises the model and sets it on the engine before it constructs the converter. The converter's constructor is defined elsewhere and probably only stores its arguments, but I do not want the tests to depend on that. A helper called from the initialiser list therefore prepares the model and the engine and returns the engine's address to the converter. This works as long as the model, the engine and the stored status are declared before the converter.

The result of Initialize also needs care. The tests assert it today, which stops a test whose model is unusable. An expectation inside the rig's constructor would only record the failure and carry on, which is weaker. The rig therefore keeps the status in a member, and each test asserts it first. The rig passes the name FFNN to the converter in all tests, whereas two of them leave it out today. The converter only exposes the name through GetName, so I expect no effect on reads.

Two small helpers keep the expectations readable. One gives the model input for a list of source frame numbers, which are three values per frame: the number, the number plus a half, and 0.25. The other gives the expected answers for a run of frames. The padding test can then compare the whole recorded segment with frames 0 to 9 followed by 9 and 9, in place of its loop over slices. That comparison covers the same 36 values, and the size assertion before it stays.

I leave out a read that is too long for a model that cannot be split. DnnEngine documents an error for it, and the converter probably treats that error like a failed run, but its header speaks only of a failed run, so the expectation would rest on a guess. The cases I do add follow from what the converter and the engine promise in their headers, together with the behaviour of the fakes.

@@ -3,7 +3,8 @@
  * source, the other feeds source columns to a model and delivers the outputs. Fakes stand at both
  * ends, and their values encode where they came from, so an expected number tells which frame,
  * feature or phoneme produced it. The tests also compare the positions of reader and source after
- * short, failed and empty reads, since later reads continue from there.
+ * short, failed and empty reads, since later reads continue from there. For the model they also
+ * compare each segment it was given, because padding does not show in the frames delivered.
  */
 #include <gtest/gtest.h>
 
@@ -222,8 +223,8 @@
     return configuration;
 }
 
-// Answers each frame with its first input value, and with NaN and infinity in
-// frames whose first input is 1 or 2.
+// Answers each frame with its first input value, and with NaN, infinity and
+// negative infinity in frames whose first input is 1, 2 or 5.
 class NonFiniteProcessor : public IDnnManager::IProcessor {
 public:
     bool Run(const float* input, uint64_t inputCount, float* output, uint64_t outputCount) override {
@@ -233,6 +234,7 @@
             const float first = input[f * (inputCount / outputCount)];
             output[f] = first == 1.0f   ? std::numeric_limits<float>::quiet_NaN()
                         : first == 2.0f ? std::numeric_limits<float>::infinity()
+                        : first == 5.0f ? -std::numeric_limits<float>::infinity()
                                         : first;
         }
         return true;
@@ -254,67 +256,168 @@
     return matrix;
 }
 
+using Segments = std::vector<std::vector<float>>;
+
+// The model input made of the given source frames, in that order; a frame
+// that pads is named again.
+std::vector<float> ModelInputOf(const std::vector<uint64_t>& frames) {
+    std::vector<float> input;
+    for (uint64_t f : frames) {
+        const float frame = static_cast<float>(f);
+        input.insert(input.end(), {frame, frame + 0.5f, 0.25f});
+    }
+    return input;
+}
+
+// What a RecordingProcessor of two outputs answers to count source frames
+// from the given one on.
+Frames AnswersFrom(uint64_t first, uint64_t count) {
+    Frames answers;
+    for (uint64_t f = first; f < first + count; ++f) answers.push_back({f + 1.0, f + 1.0});
+    return answers;
+}
+
+// A converter with a model of three inputs, reading ModelInputFrames. The
+// processor stays with the test, which looks at what it recorded.
+struct ModelConverterRig {
+    // The model's three inputs start at column 2, which passes over the two columns of -9.
+    ModelConverterRig(IDnnManager::IProcessor* processor, uint64_t outputs, uint64_t segmentLength,
+                      uint64_t frameMultiple, uint64_t sourceFrames, bool splittable = true)
+        : source(ModelInputFrames(sourceFrames)),
+          converter(ReadyEngine(processor, outputs, segmentLength, splittable), &source, nullptr, 2, 3, outputs,
+                    frameMultiple, "FFNN") {}
+
+    // Called while the rig is built, so that the converter gets an engine that has its model.
+    DnnEngine* ReadyEngine(IDnnManager::IProcessor* processor, uint64_t outputs, uint64_t segmentLength,
+                           bool splittable) {
+        initialized = model.Initialize(
+            "FFNN", processor, ModelSettings("3", std::to_string(outputs), std::to_string(segmentLength)), splittable);
+        engine.Set(&model);
+        return &engine;
+    }
+
+    // ReadyEngine uses the first three members, so they are declared before the converter. The
+    // status is kept for the tests to assert, since a constructor cannot end a test.
+    DnnModel model;
+    DnnEngine engine;
+    StatusCode initialized{StatusCode::UnknownError};
+    MatrixParameterReader<double> source;
+    DnnParameterConverter converter;
+};
+
 }  // namespace
 
 TEST(DnnParameterConverter, RunsTheModelOnWholeMultiplesAndDeliversTheFramesRead) {
     RecordingProcessor processor(3, 2);
-    DnnModel model;
-    ASSERT_EQ(model.Initialize("FFNN", &processor, ModelSettings("3", "2", "12"), false), StatusCode::Success);
-    DnnEngine engine;
-    engine.Set(&model);
-    MatrixParameterReader<double> source(ModelInputFrames(20));
-    // The model's three inputs start at column 2, which passes over the two columns of -9.
-    DnnParameterConverter converter(&engine, &source, nullptr, 2, 3, 2, 4, "FFNN");
-    ASSERT_TRUE(converter.Open());
-    const Frames frames = ReadFrames(converter, 10, 2);
-    ASSERT_EQ(frames.size(), 10u);
-    for (uint64_t f = 0; f < 10; ++f) EXPECT_EQ(frames[f], (std::vector<double>{f + 1.0, f + 1.0})) << f;
+    ModelConverterRig rig(&processor, 2, 12, 4, 20, false);
+    ASSERT_EQ(rig.initialized, StatusCode::Success);
+    ASSERT_TRUE(rig.converter.Open());
+    EXPECT_EQ(ReadFrames(rig.converter, 10, 2), AnswersFrom(0, 10));
     // Asserted, not expected, because the next line indexes the first segment.
     ASSERT_EQ(processor.segments.size(), 1u);
     const std::vector<float>& input = processor.segments[0];
     // Ten frames were read but the model got twelve, 12 * 3 = 36 values.
     ASSERT_EQ(input.size(), 36u);
-    for (uint64_t f = 0; f < 12; ++f) {
-        // Model frames 10 and 11 repeat the last frame read, so both hold 9, 9.5 and 0.25.
-        const float frame = static_cast<float>(std::min<uint64_t>(f, 9));
-        EXPECT_EQ(std::vector<float>(input.begin() + 3 * f, input.begin() + 3 * f + 3),
-                  (std::vector<float>{frame, frame + 0.5f, 0.25f}))
-            << "model frame " << f;
-    }
+    // Model frames 10 and 11 repeat the last frame read, so both hold 9, 9.5 and 0.25.
+    EXPECT_EQ(input, ModelInputOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
     // The position counts the ten frames delivered, not the two that filled up the segment.
-    EXPECT_EQ(converter.GetPosition(), 10u);
+    EXPECT_EQ(rig.converter.GetPosition(), 10u);
+}
+
+TEST(DnnParameterConverter, ALongReadGoesThroughTheModelASegmentAtATime) {
+    struct Case {
+        const char* what;
+        uint64_t frameMultiple;
+        uint64_t count;
+        Segments segments;
+    };
+    // The segment length is 4. In the last case the multiple is larger than that, so the second
+    // segment exists only because of the multiple: the engine alone would stop after the first.
+    const Case cases[] = {
+        {"the last segment is short",
+         1,
+         10,
+         {ModelInputOf({0, 1, 2, 3}), ModelInputOf({4, 5, 6, 7}), ModelInputOf({8, 9, 9, 9})}},
+        {"the frames fill two segments", 4, 8, {ModelInputOf({0, 1, 2, 3}), ModelInputOf({4, 5, 6, 7})}},
+        {"the multiple adds a segment", 8, 3, {ModelInputOf({0, 1, 2, 2}), ModelInputOf({2, 2, 2, 2})}},
+    };
+    for (const Case& c : cases) {
+        RecordingProcessor processor(3, 2);
+        ModelConverterRig rig(&processor, 2, 4, c.frameMultiple, 20);
+        ASSERT_EQ(rig.initialized, StatusCode::Success) << c.what;
+        EXPECT_EQ(ReadFrames(rig.converter, c.count, 2), AnswersFrom(0, c.count)) << c.what;
+        EXPECT_EQ(processor.segments, c.segments) << c.what;
+        EXPECT_EQ(rig.converter.GetPosition(), c.count) << c.what;
+    }
+}
+
+TEST(DnnParameterConverter, EachReadIsPaddedWithItsOwnLastFrame) {
+    RecordingProcessor processor(3, 2);
+    ModelConverterRig rig(&processor, 2, 4, 1, 20);
+    ASSERT_EQ(rig.initialized, StatusCode::Success);
+    EXPECT_EQ(ReadFrames(rig.converter, 2, 2), AnswersFrom(0, 2));
+    // The second read goes on at frame 2, whatever the first one was padded with.
+    EXPECT_EQ(ReadFrames(rig.converter, 3, 2), AnswersFrom(2, 3));
+    EXPECT_EQ(rig.converter.GetPosition(), 5u);
+    // A shorter read after a longer one must not show any of its frames.
+    rig.converter.Seek(1, FROM_BEGIN);
+    EXPECT_EQ(ReadFrames(rig.converter, 1, 2), AnswersFrom(1, 1));
+    EXPECT_EQ(processor.segments,
+              (Segments{ModelInputOf({0, 1, 1, 1}), ModelInputOf({2, 3, 4, 4}), ModelInputOf({1, 1, 1, 1})}));
+}
+
+TEST(DnnParameterConverter, AReadPastTheEndOfTheSourceDeliversTheFramesLeft) {
+    RecordingProcessor processor(3, 2);
+    ModelConverterRig rig(&processor, 2, 4, 4, 6);
+    ASSERT_EQ(rig.initialized, StatusCode::Success);
+    EXPECT_EQ(ReadFrames(rig.converter, 10, 2), AnswersFrom(0, 6));
+    // Six frames are padded to eight; the ten asked for would have made a third segment.
+    EXPECT_EQ(processor.segments, (Segments{ModelInputOf({0, 1, 2, 3}), ModelInputOf({4, 5, 5, 5})}));
+    EXPECT_EQ(rig.converter.GetPosition(), 6u);
+    EXPECT_EQ(ReadFrames(rig.converter, 1, 2).size(), 0u);
+    EXPECT_EQ(rig.converter.GetPosition(), 6u);
 }
 
 TEST(DnnParameterConverter, NonFiniteOutputsArriveAsZero) {
     NonFiniteProcessor processor;
-    DnnModel model;
-    ASSERT_EQ(model.Initialize("FFNN", &processor, ModelSettings("3", "1", "4"), true), StatusCode::Success);
-    DnnEngine engine;
-    engine.Set(&model);
-    MatrixParameterReader<double> source(ModelInputFrames(4));
-    DnnParameterConverter converter(&engine, &source, nullptr, 2, 3, 1, 1);
-    // The first inputs are 0, 1, 2 and 3. Frame 0 gives a true zero, frames 1 and 2 give NaN and
-    // infinity, which are replaced, and frame 3 passes unchanged.
-    EXPECT_EQ(ReadFrames(converter, 4, 1), (Frames{{0.0}, {0.0}, {0.0}, {3.0}}));
+    ModelConverterRig rig(&processor, 1, 4, 1, 6);
+    ASSERT_EQ(rig.initialized, StatusCode::Success);
+    // The first inputs are 0 to 5. Frame 0 gives a true zero, frames 1 and 2 give NaN and
+    // infinity, which are replaced, and frame 3 passes unchanged. Frames 4 and 5 lie in the second
+    // segment, where 4 passes and negative infinity is replaced.
+    EXPECT_EQ(ReadFrames(rig.converter, 6, 1), (Frames{{0.0}, {0.0}, {0.0}, {3.0}, {4.0}, {0.0}}));
 }
 
 TEST(DnnParameterConverter, AFailedRunDeliversNothingAndPutsTheSourceBack) {
     RecordingProcessor processor(3, 2);
     processor.failAtRun = 1;
-    DnnModel model;
-    ASSERT_EQ(model.Initialize("FFNN", &processor, ModelSettings("3", "2", "8"), true), StatusCode::Success);
-    DnnEngine engine;
-    engine.Set(&model);
-    MatrixParameterReader<double> source(ModelInputFrames(20));
-    DnnParameterConverter converter(&engine, &source, nullptr, 2, 3, 2, 1);
+    ModelConverterRig rig(&processor, 2, 8, 1, 20);
+    ASSERT_EQ(rig.initialized, StatusCode::Success);
     // Starting at 5 tells a source put back to where the read began from one simply rewound to 0.
-    source.Seek(5, FROM_BEGIN);
-    EXPECT_EQ(ReadFrames(converter, 6, 2).size(), 0u);
-    EXPECT_EQ(source.GetPosition(), 5u);
+    rig.source.Seek(5, FROM_BEGIN);
+    EXPECT_EQ(ReadFrames(rig.converter, 6, 2).size(), 0u);
+    EXPECT_EQ(rig.source.GetPosition(), 5u);
     GeneratedParameters<double> block(1, 2);
     // The failed read above has already used the source, so the count is compared with its value
     // before the empty read and not with zero.
-    const int reads = source.reads;
-    EXPECT_EQ(converter.Read(0, block), 0u);
-    EXPECT_EQ(source.reads, reads);
-}
+    const int reads = rig.source.reads;
+    EXPECT_EQ(rig.converter.Read(0, block), 0u);
+    EXPECT_EQ(rig.source.reads, reads);
+}
+
+TEST(DnnParameterConverter, AFailureInALaterSegmentDeliversNothingAndTheReadCanBeRepeated) {
+    RecordingProcessor processor(3, 2);
+    processor.failAtRun = 2;
+    ModelConverterRig rig(&processor, 2, 4, 1, 20);
+    ASSERT_EQ(rig.initialized, StatusCode::Success);
+    rig.source.Seek(5, FROM_BEGIN);
+    // Frames 5 to 8 have their outputs when the second segment fails, yet none may arrive.
+    EXPECT_EQ(ReadFrames(rig.converter, 6, 2).size(), 0u);
+    EXPECT_EQ(rig.source.GetPosition(), 5u);
+    // Only the second run fails, so the same read now completes, from its first segment on.
+    EXPECT_EQ(ReadFrames(rig.converter, 6, 2), AnswersFrom(5, 6));
+    EXPECT_EQ(rig.source.GetPosition(), 11u);
+    const std::vector<float> whole = ModelInputOf({5, 6, 7, 8});
+    const std::vector<float> padded = ModelInputOf({9, 10, 10, 10});
+    EXPECT_EQ(processor.segments, (Segments{whole, padded, whole, padded}));
+}
